When a general's picture for its current rank cannot be loaded, the large card keeps the layout's own picture, even though the general may have a usable picture of a lower form. Likewise, a kingdom without an icon leaves the layout's icon in place, so the card states a kingdom that is not the general's.

The card should show the nearest lower form that loads, with getCardFile naming that file, and should hide the kingdom icon when there is none to show. If no form loads, the layout's picture stays. Generals without a template keep the layout's pictures.

showTemplate asks the template for one picture only. It turns the rank into a form, calls getGerCard for that form and, if createSpriteFrame returns a frame, puts it on m_pCardFace. When either step fails, nothing else happens to the face, so the picture that came with the layout stays on the card.

That is a poor result for a general that has a template, because the rest of the card still goes ahead. The star frame and the rank frame are set from the template's star and the rank, so the card combines real details with a picture that has nothing to do with the general. A player would probably read it as a different general.

The kingdom icon has the same weakness. kingdomFrame writes the character 47 + kingdom into the name without checking the range, although its own comment says that only kingdoms 1 to 10 give a digit. The result goes to setSpriteFrameWithFrameCache, which shows the cached frame of that name, if any. When there is no such frame, the layout's icon stays visible and names a kingdom that may be wrong.

Take a general at rank 25 whose form 3 picture is missing while its form 2 picture is present. getShapeTypeByRank computes rank / 10 + 1, which is 3. Today the form 3 file fails to load, m_cardFile stays empty and the layout's picture remains. With the new lines, form 3 fails, form 2 is tried next and loads, and m_cardFile holds the form 2 file.

Now take a template with kingdom 0. Today the character is 47, a slash, so the name becomes "ico_camp_/.png". A sheet is very unlikely to hold such a frame, so the layout's icon stays. With the new lines kingdomFrame returns an empty name, findKingdomIcon returns null and m_pCountry is hidden. Kingdom 3 still gives "ico_camp_2.png" and shows that frame.

I search downwards and not upwards for the picture. A lower form is one that the general has already passed through, so it is recognisably the same general and promises nothing that the rank has not reached. A higher form would show the player a stage that is not earned yet. If no form from the rank's own down to 1 loads, I leave the layout's picture, because the header documents an empty getCardFile for exactly that state.

For the kingdom icon there is no sensible substitute, since any other icon would be a false statement. Hiding the sprite is the honest choice. I only hide it on failure and do not force it visible on success, because a layout that hides the icon on purpose should keep that decision. The header says that a card is built once and never rebuilt, so no earlier hidden state needs undoing.

The search belongs in file-local helpers and not in new members, since the class declaration does not have to change for it. findCardPicture returns the frame together with the file it came from, which lets showTemplate record m_cardFile from the picture that was really applied. If the helper returned only the frame, showTemplate would have to work out the form a second time.

Several forms may share one file name. The loop therefore remembers the last name that failed and skips it when the next form gives the same one, so a missing file is not loaded repeatedly. A null or empty name is skipped as well and the search continues with the form below. I copy the name into a std::string before loading, so the comparison does not depend on how long the pointer from getGerCard stays valid.

The rank bounds stay as they are. A negative rank is still raised to 0 before getShapeTypeByRank, which gives form 1, and the form is still cast to unsigned short before the search begins. That cast also bounds the loop for absurdly large ranks. At ranks 0 to 9 there is only form 1 to try, so nothing changes for the picture there. createWithType builds cards at rank 0, which means that the reward windows calling it see the same pictures as today.

One detail deserves care in the icon lookup: the load of "pic_1.plist" has to stay unconditional whenever m_pCountry exists. The star frame and rank frame are set right after it, and their helpers may find their frames in the same sheet, though I would have to check that. If I returned early for kingdom 0 before loading, I could break those frames for no gain, so findKingdomIcon loads the sheet first and checks the name afterwards.

I also replace setSpriteFrameWithFrameCache with spriteFrameByName and setDisplayFrame. The helper takes only the sprite and the name, and its description mentions no result, so it cannot tell me whether a frame was found. Asking the cache directly gives me the frame or null, and the same answer covers a kingdom outside 1 to 10, a sheet that failed to load and a sheet that lacks the icon.

The early return for a missing template stays in front of all this. Such a card goes on showing the layout's picture and the layout's kingdom icon, which is the documented behaviour for an unknown type. The new hiding applies only once a template has been found, because only then is there a real kingdom that the layout's icon could contradict.

A test should pin down four cases. A template at rank 25 with only its form 1 and form 2 files present should report the form 2 file from getCardFile, and one with all three files should still report form 3. A template with no loadable file should leave getCardFile empty. A template with kingdom 0 should have an invisible getCountry sprite, while a valid kingdom with its icon in the sheet should show that frame and leave the visibility alone. An unknown type should leave both sprites as the layout made them.

@@ -4,6 +4,10 @@
  * Each path runs readCard, which binds the nodes through onAssignCCBMemberVariable, then
  * showTemplate if there is a general to show, and last takeFrameSize. That order matters because
  * the card's size is measured from the star frame that showTemplate may have replaced.
+ *
+ * A general with a template may still lack some of its art. Its picture then falls back to the
+ * nearest lower form that loads, and the layout's picture stays only when no such form does. A
+ * kingdom without an icon hides the icon, since the layout's own would name a wrong kingdom.
  */
 #include "ui/widgets/QD_NodeGerCard.h"
 
@@ -24,6 +28,20 @@
 
 namespace {
 
+/// Forms count from 1: ranks 0 to 9 are form 1, ranks 10 to 19 form 2, and so on.
+constexpr int kFirstForm = 1;
+
+/// The kingdoms whose icon name can be built: the name has room for one digit.
+constexpr int kFirstKingdom = 1;
+constexpr int kLastKingdom = 10;
+
+/// A picture of a general that could be loaded, and the file it came from.
+/// Without one the frame is null and the file empty.
+struct CardPicture {
+    engine::CCSpriteFrame* frame = nullptr;  // autoreleased
+    std::string file;
+};
+
 // Takes any callable that initialises the card and returns a bool, so the factories share one
 // handling of the reference: released on failure, given to the autorelease pool on success.
 template <typename Init>
@@ -38,15 +56,48 @@
     return card;
 }
 
-/// "ico_camp_0.png" with its tenth character replaced by the character 47 +
-/// kingdom (kingdom 1 gives "ico_camp_0.png").
+/// The picture of form `topForm`, or else that of the nearest lower form whose
+/// file loads. Higher forms are never tried: they would show a stage that the
+/// general has not reached.
+CardPicture findCardPicture(GerTemplete* templ, int topForm)
+{
+    CardPicture picture;
+    std::string tried;
+    for (int form = topForm; form >= kFirstForm; --form) {
+        const char* file = templ->getGerCard(static_cast<unsigned short>(form));
+        // Neighbouring forms may share one file; a name that has just failed is not loaded again.
+        if (!file || !*file || tried == file) continue;
+        tried = file;
+        if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(tried.c_str())) {
+            picture.frame = frame;
+            picture.file = tried;
+            break;
+        }
+    }
+    return picture;
+}
+
+/// "ico_camp_0.png" with its digit replaced by kingdom - 1 (kingdom 1 gives
+/// "ico_camp_0.png"); empty for a kingdom outside 1 to 10.
 std::string kingdomFrame(int kingdom)
 {
+    if (kingdom < kFirstKingdom || kingdom > kLastKingdom) return std::string();
     std::string name = "ico_camp_0.png";
-    // Index 9 is the digit after "ico_camp_". Kingdom 3 gives character 50, '2', and so
-    // "ico_camp_2.png"; only kingdoms 1 to 10 give a digit.
-    name[9] = static_cast<char>(47 + kingdom);
+    // Index 9 is the digit after "ico_camp_". Kingdom 3 gives '2' and so "ico_camp_2.png".
+    name[9] = static_cast<char>('0' + (kingdom - kFirstKingdom));
     return name;
+}
+
+/// The kingdom's icon from the frame cache; null when the kingdom has no icon
+/// name or the sheet has no such frame. Owned by the cache.
+engine::CCSpriteFrame* findKingdomIcon(int kingdom)
+{
+    engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
+    // The icon is looked up by name in the frame cache, so its sheet has to be loaded first. This
+    // happens for every kingdom, because other frames of the card may come from the same sheet.
+    cache->addSpriteFramesWithFile("pic_1.plist");
+    const std::string name = kingdomFrame(kingdom);
+    return name.empty() ? nullptr : cache->spriteFrameByName(name.c_str());
 }
 
 }  // namespace
@@ -148,22 +199,23 @@
 {
     GerTemplete* templ = QD_GerManager::getInstance()->getGerTempleteByID(type);
     if (!templ) return;
-    const auto form = static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(rank < 0 ? 0 : rank));
-    const char* file = templ->getGerCard(form);
-    if (m_pCardFace && file) {
-        // m_cardFile is recorded only once the frame is in place, so getCardFile names a picture
-        // that was really applied.
-        if (engine::CCSpriteFrame* frame = NSGameHelper::createSpriteFrame(file)) {
-            m_pCardFace->setDisplayFrame(frame);
-            m_cardFile = file;
+    if (m_pCardFace) {
+        // Rank 25 asks for form 3 and, if that picture does not load, for form 2 and then form 1.
+        const auto form = static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(rank < 0 ? 0 : rank));
+        const CardPicture picture = findCardPicture(templ, form);
+        // m_cardFile is recorded only once the frame is in place, so getCardFile names the picture
+        // that was really applied, which may be that of a lower form.
+        if (picture.frame) {
+            m_pCardFace->setDisplayFrame(picture.frame);
+            m_cardFile = picture.file;
         }
     }
     if (m_pCountry) {
-        engine::CCSpriteFrameCache* cache = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
-        // The kingdom icon is looked up by name in the frame cache, so its sheet has to be loaded
-        // first.
-        cache->addSpriteFramesWithFile("pic_1.plist");
-        NSGameHelper::setSpriteFrameWithFrameCache(m_pCountry, kingdomFrame(templ->getGerKingdom()).c_str());
+        // On success the visibility is left as the layout set it.
+        if (engine::CCSpriteFrame* icon = findKingdomIcon(templ->getGerKingdom()))
+            m_pCountry->setDisplayFrame(icon);
+        else
+            m_pCountry->setVisible(false);
     }
     NSGameHelper::setQualityFrameByStar(m_pQuallity, templ->getGerStar());
     NSGameHelper::setRankFrame(m_pSpriteRank, templ->getGerStar(), rank);
